The connection window accepts any text as the web socket port and saves the resulting number silently, so an empty field or 70000 goes unnoticed. While the number in the field is outside 1 to 65535, show a short hint there. Saving should behave as before.

The save function passes the text of portEditor through utils::parseIntLikeAtoi and stores the result under ids::webSocketPort. That parser gives 0 when there are no digits and stops at the first other character, so it always produces a number. The paint function draws only the heading and the "Web socket Port" label. The user therefore gets no sign that the stored number cannot serve as a port. An absent property makes this easy to run into, because the field then starts empty.

I want the hint to judge the number that gets stored, not the raw text. If paint had its own digit check, it could disagree with save about text such as "8080 " or "80abc", which the parser reads as 8080 and 80. I therefore put the parsing into one small member function that both save and paint call. Refusing to save, or disabling the button, would be stricter, but it would change what Save does today, and other code may probably rely on 0 or an odd value being stored. A hint informs the user without taking that decision.

With an empty field, save stores 0 and the window says nothing; afterwards it still stores 0, but the hint "Use a port from 1 to 65535" is visible from the first paint. With "70000" the stored value remains 70000 and the hint appears, while "8080" shows no hint. Both limits, 1 and 65535, count as usable. The hint is painted by the content component, not by the text field, so a text change has to repaint the content; onTextChange does that. The hint sits at y 166, below the field, which ends at 162, and above the Save button, which is probably placed near the bottom edge of the 240 pixel high content.

A test should pin down that save still stores 0 for an empty field and 70000 for "70000". Comparing snapshots of the content for 0, 1, 65535 and 65536 in the area below the field would cover the hint itself.

@@ -34,6 +34,8 @@
     {
         // An absent port property shows as an empty field.
         portEditor.setText (products::pref::getSection (preferences, ids::COMM).tree[ids::webSocketPort].toString(), false);
+        // The hint below the field is drawn by paint, so each change of the text repaints it.
+        portEditor.onTextChange = [this] { repaint(); };
         saveButton.onClick = [this] { save(); };
         addAndMakeVisible (portEditor);
         addAndMakeVisible (saveButton);
@@ -43,7 +45,7 @@
     void save()
     {
         auto section = products::pref::getSection (preferences, ids::COMM).tree;
-        section.setProperty (ids::webSocketPort, utils::parseIntLikeAtoi (portEditor.getText()), nullptr);
+        section.setProperty (ids::webSocketPort, enteredPort(), nullptr);
 
         // Comes after the port is stored, since the handler set in showCommConfigWin hides this
         // window and schedules its removal.
@@ -58,6 +60,19 @@
         g.drawText ("Set connection options", 20, 20, 200, 40, juce::Justification::centredLeft, false);
         gui::setFont (g, 0);
         g.drawText ("Web socket Port", 20, 140, 100, 20, juce::Justification::centredLeft, false);
+
+        // Judges the same number that save stores. It only informs: Save works either way.
+        if (const auto port = enteredPort(); port < 1 || port > 65535)
+        {
+            g.setColour (juce::Colours::darkred);
+            g.drawText ("Use a port from 1 to 65535", 20, 166, 260, 20, juce::Justification::centredLeft, false);
+        }
+    }
+
+    // The number in the field: 0 when there are no digits, and text after the digits is ignored.
+    int enteredPort() const
+    {
+        return utils::parseIntLikeAtoi (portEditor.getText());
     }
 
     void resized() override
